The quarter-wave transformer sample can only match its two lines through a single section. For 50 to 100 Ohm that holds |S11| below -20 dB over about 37 % of the center frequency, and the sample offers no way to widen the band. Let the user choose one, two or three sections. The geometry, the theory rows and the bandwidth should follow the choice, and the single-section band should be there for comparison. The user should be warned when a width step is finer than the grid. One section stays the default and gives exactly today's task and datasheet.

The transformer sample is built around one impedance. `buildMsQwt` takes `zt` as the geometric mean of `z1` and `z2`, designs `lineT` for it, and then spells out three pieces by hand: `l1`, `lT`, `l2`, the joints `x1`, `x2`, `x3`, six vertices per strip edge and three dielectric rectangles. The theory has the same shape, because `transformerReflection` takes exactly one `zt`. The parameters cover the frequency, the two impedances and the length correction, so the only way to a wider band is to bring the impedances closer together, which is a different problem.

The usual remedy is several quarter-wave sections whose impedances climb in smaller steps. I use the binomial rule: the logarithm of the impedance rises at the joints in proportion to the binomial coefficients, 1:1 for one section, 1:2:1 for two and 1:3:3:1 for three. It needs no ripple setting, and its single-section case is the geometric mean that the sample already uses. A Chebyshev taper would give more band for the same length, but it needs a ripple parameter and a more involved calculation, which is too much for a sample meant to show the principle.

I stop at three sections. For 50 to 100 Ohm the first step of a three-section taper already goes only from 50 to about 54.5 Ohm, and a fourth section would make the outer steps smaller still. At that point the grid decides the result more than the design does.

The single-section case has to reproduce the present task exactly, not just closely. `std::pow(z2 / z1, 0.5)` may differ from `std::sqrt(z1 * z2)` in the last bit, and that difference would travel into the widths and coordinates. `transformerImpedances` therefore uses the square root whenever exactly half of the climb has been passed, which covers the single section and the middle one of three. The other lengths and joints are computed with the same operations as before. Multiplying by 0.25 is exact, so grouping it with the correction factor does not change the rounded length.

For the theory I keep the input impedance formula and apply it repeatedly, starting from the section next to `z2` and working back towards `z1`. Each pass loads a section with the impedance found so far. With one section the loop runs once with `z2` as the load, which is the present expression. The tangent at the center frequency is huge but finite, so each pass tends to the square of the section impedance divided by its load, and no special case is needed there.

The bandwidth needs more thought. The closed form in `transformerBand` holds for a single section only, so I keep it for that case and search numerically for the others. At zero frequency the sections have no electrical length, and the reflection is that of the direct joint. If that is already 0.1 or less, the answer is 2, the same full-range value that the closed form returns. Otherwise the reflection falls steadily between zero frequency and the center for these tapers, so bisection finds the one place where it crosses 0.1. The response is symmetric about the center, so the band is twice the distance from there.

Take the default impedances, 50 and 100 Ohm. Today the section is 70.7 Ohm, theory gives |S11| of about 0.243 at half the center frequency, which is -12.3 dB, and the band is 36.7 %. With two sections the impedances become about 59.5 and 84.1 Ohm, |S11| at half the center frequency drops to about 0.174, or -15.2 dB, and the band grows to about 71.6 %. With one section selected the numbers are the ones of today.

With three sections the impedances are about 54.5, 70.7 and 91.7 Ohm. The reflection at half the center frequency is then about -18.1 dB, and the band is about 91 %. The binomial rule in this logarithmic form is exactly flat for two sections and only very nearly so for three. The datasheet remains correct for the impedances actually used, because the theory rows and the band are computed from the chain itself and not from the design rule.

The builder becomes simpler once the strip is a list of pieces: the first line, the sections, the second line. Lengths and joints are accumulated over that list, the edge polylines take two vertices per piece, and each piece gets one dielectric rectangle. The order of the shapes stays walls first and dielectrics after, left to right, which matters because shapes and ports share one block counter. For one section this gives the same six vertices and the same three rectangle names.

The grid step cannot stay as it is for more sections. At present `niceStep` puts at least 10 cells across the narrower line, while a two- or three-section taper has much smaller width steps, some of which could be finer than one cell. I scale the required cell count with the number of sections, so two sections ask for at least 20 cells and three for at least 30, and one section keeps 10. The run may take longer, which is a fair price for a step that the grid can represent. A note in the datasheet tells the user about the cell count.

Scaling is not a guarantee. With 50 and 55 Ohm and three sections the steps are tiny whatever the grid, and chasing them with ever finer cells would make the task needlessly heavy. I compare the smallest offset of the strip edge at a joint with the grid step and add a second note when the offset is smaller. Equal impedances have no steps at all, so they get no such warning. Neither note appears for a single section, whose notes stay empty.

The run time estimate uses one `epsEff` for the whole path, taken today from the transformer because it lies between those of the two lines. Summing over the pieces would be more exact, but it could move the rounded run time of the default task. I take a section at or next to the middle of the strip instead, which for one section is the same line as before. The lengths in the datasheet are joined with plus signs, so the existing row serves any count and reads as today for one.

The new parameter goes last in the list, so the positions of the present ones do not move. `build()` fills in defaults and clamps values, but `buildMsQwt` is declared in the header and can be called directly with a set of values that lacks the count. In that case the lookup yields 0, and clamping to the range from 1 to 3 turns it into a single section, so such a call gets the result it gets now.

A test should first pin down that one section, given explicitly or left out, yields the same shapes, ports, run time and rows as before. For two and three sections it should check four and five dielectric pieces that touch without gaps, and strip edges of eight and ten vertices. It should also check that swapping `z1` and `z2` leaves the theory rows and the band unchanged, that 50 to 100 Ohm gives the bands above, and that a close pair such as 50 to 55 Ohm, whose direct joint reflects less than 0.1, reports 200 %.

@@ -1,5 +1,6 @@
 // Straight microstrip samples: a line, a line with an open stub and a
-// quarter-wave transformer with its exact transmission-line result.
+// quarter-wave transformer of one to three sections with its exact
+// transmission-line result.
 #include "language.h"
 #include "microstripkit.h"
 #include "microstripsamples.h"
@@ -31,7 +32,7 @@
     addStripPort(state, tr("вход 2", "port 2"), 1, false, y1, y2, epsEff);
 }
 
-// Relative bandwidth (1 = 100 %) of a quarter-wave transformer over which
+// Relative bandwidth (1 = 100 %) of a single quarter-wave section over which
 // |S11| stays below 0.1.
 double transformerBand(double z1, double z2)
 {
@@ -48,18 +49,71 @@
     return x < 1 ? 2 - (4 / kPi) * std::acos(x) : 2;
 }
 
-// |S11| of a quarter-wave transformer zt between z1 and z2 at f / f0.
-double transformerReflection(double z1, double z2, double zt, double ratio)
+// With more sections the outer width steps become too small for a grid of reasonable size.
+const int kMaxSections = 3;
+
+// Impedances of the quarter-wave sections between z1 and z2, in order from z1. The logarithm of
+// the impedance climbs at the joints in proportion to the binomial coefficients: 1:1 for one
+// section, 1:2:1 for two and 1:3:3:1 for three. 50 and 100 Ohm give 70.7 Ohm, then 59.5 and 84.1
+// Ohm, then 54.5, 70.7 and 91.7 Ohm.
+QList<double> transformerImpedances(double z1, double z2, int sections)
+{
+    QList<double> impedances;
+    // The coefficients of one row add up to a power of two.
+    const int total = 1 << sections;
+    int coefficient = 1, passed = 0;
+    for (int i = 0; i < sections; ++i) {
+        passed += coefficient;
+        // Half of the climb is the geometric mean. The square root gives it without the rounding
+        // of pow, and a single section is always this case.
+        if (2 * passed == total)
+            impedances.append(std::sqrt(z1 * z2));
+        else
+            impedances.append(z1 * std::pow(z2 / z1, double(passed) / total));
+        coefficient = coefficient * (sections - i) / (i + 1);
+    }
+    return impedances;
+}
+
+// |S11| at f / f0 of the given quarter-wave sections between z1 and z2, listed from z1.
+double transformerReflection(double z1, double z2, const QList<double> &sections, double ratio)
 {
     using C = std::complex<double>;
-    // The section is pi / 2 long at f0 and its length grows in proportion to frequency. At ratio 1
-    // the rounded argument makes the tangent huge but finite, so zin tends to zt * zt / z2 without
-    // a special case.
+    // Every section is pi / 2 long at f0 and its length grows in proportion to frequency. At ratio
+    // 1 the rounded argument makes the tangent huge but finite, so each pass below tends to
+    // zt * zt / zin without a special case.
     const double t = std::tan(kPi / 2 * ratio);
-    // Input impedance of the section loaded with z2. For 50 to 100 Ohm at half of f0 the tangent
-    // is 1, zin is about 66.7 - 23.6j, and |S11| comes to 0.243, about -12.3 dB.
-    const C zin = zt * (z2 + C(0, 1) * zt * t) / (zt + C(0, 1) * z2 * t);
+    // Input impedance seen from z1, found by walking back from the load z2. For one section from
+    // 50 to 100 Ohm at half of f0 the tangent is 1, zin is about 66.7 - 23.6j, and |S11| comes to
+    // 0.243, about -12.3 dB. Two sections bring it to 0.174, about -15.2 dB.
+    C zin = z2;
+    for (auto it = sections.crbegin(); it != sections.crend(); ++it) {
+        const double zt = *it;
+        zin = zt * (zin + C(0, 1) * zt * t) / (zt + C(0, 1) * zin * t);
+    }
     return std::abs((zin - z1) / (zin + z1));
+}
+
+// The same bandwidth for the given sections. Only a single section has the closed form above.
+double transformerBand(double z1, double z2, const QList<double> &sections)
+{
+    if (sections.size() == 1)
+        return transformerBand(z1, z2);
+    // At zero frequency the sections have no electrical length and the direct joint remains. If
+    // even that reflects no more than 0.1, the band is the full range.
+    if (transformerReflection(z1, z2, sections, 0) <= 0.1)
+        return 2;
+    // With binomial steps |S11| falls steadily from zero frequency to f0, so there is one crossing
+    // of 0.1 to bisect for. The response is symmetric about f0, hence the factor 2.
+    double low = 0, high = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        if (transformerReflection(z1, z2, sections, middle) < 0.1)
+            high = middle;
+        else
+            low = middle;
+    }
+    return 2 * (1 - high);
 }
 
 } // namespace
@@ -181,71 +235,140 @@
 {
     const SubstrateSelection sub = selectedSubstrate(values);
     const double f0 = values.value("f0"), z1 = values.value("z1"), z2 = values.value("z2");
-    // The geometric mean lies between z1 and z2, so the section's width lies between the two line
-    // widths: 50 and 100 Ohm give 70.7 Ohm.
-    const double zt = std::sqrt(z1 * z2);
-    const MicrostripLine line1 = designLine(sub, z1), line2 = designLine(sub, z2), lineT = designLine(sub, zt);
-    const double w1 = line1.wEff, w2 = line2.wEff, wT = lineT.wEff;
+    // Values without a section count read as 0 here and get the single section.
+    const int sectionCount = std::clamp(static_cast<int>(std::lround(values.value("sections"))), 1, kMaxSections);
+    const QList<double> impedances = transformerImpedances(z1, z2, sectionCount);
+    const MicrostripLine line1 = designLine(sub, z1), line2 = designLine(sub, z2);
+    const double w1 = line1.wEff, w2 = line2.wEff;
+    // The strip from left to right: the first line, the sections at 1 .. sectionCount and the
+    // second line at `last`.
+    QList<MicrostripLine> lines = {line1};
+    for (double zt : impedances)
+        lines.append(designLine(sub, zt));
+    lines.append(line2);
+    const int last = sectionCount + 1;
+    // edgeStep is the smallest offset of a strip edge at a joint, to be compared with the grid.
+    double widest = 0, edgeStep = std::fabs(w2 - w1) / 2;
+    for (int i = 0; i <= last; ++i) {
+        widest = std::max(widest, lines.at(i).wEff);
+        if (i > 0)
+            edgeStep = std::min(edgeStep, std::fabs(lines.at(i).wEff - lines.at(i - 1).wEff) / 2);
+    }
 
     BuildState state;
     resetProject(state, QStringLiteral("msqwt"));
     const MicrostripLine &narrow = w2 > w1 ? line1 : line2;
-    const double d = niceStep(narrow.wavelengthAt(f0), narrow.wEff, 20, 10);
-    const double yc = snap(3 * d + 0.5 * std::max({wT, w1, w2}), d);
-    const double l1 = snap(line1.wavelengthAt(f0), d);
-    const double l2 = snap(line2.wavelengthAt(f0), d);
-    const double lT = snap(lineT.wavelengthAt(f0) * 0.25 * (1 + values.value("corr") / 100), d);
-    // The joints are sums of lengths already rounded to the grid, so both width steps fall on grid
-    // lines.
-    const double x1 = l1, x2 = x1 + lT, x3 = x2 + l2;
-    setStripDomain(state, d, x3, 2 * yc);
+    // More sections mean smaller width steps, so the cells across the strip grow with their number.
+    const int cellsAcross = 10 * sectionCount;
+    const double d = niceStep(narrow.wavelengthAt(f0), narrow.wEff, 20, cellsAcross);
+    const double yc = snap(3 * d + 0.5 * widest, d);
+    // One guided wavelength for each line and a corrected quarter for each section. The joints are
+    // sums of lengths already rounded to the grid, so every width step falls on a grid line. Piece
+    // i runs from joint i to joint i + 1.
+    const double quarter = 0.25 * (1 + values.value("corr") / 100);
+    QList<double> lengths, joints = {0.0};
+    for (int i = 0; i <= last; ++i) {
+        const double wavelengths = i == 0 || i == last ? 1 : quarter;
+        lengths.append(snap(lines.at(i).wavelengthAt(f0) * wavelengths, d));
+        joints.append(joints.last() + lengths.last());
+    }
+    setStripDomain(state, d, joints.last(), 2 * yc);
     state.project.description = tr("Четвертьволновый трансформатор %1 -> %2 Ом на %3 ГГц, %4.",
                                    "Quarter-wave transformer %1 -> %2 Ohm at %3 GHz, %4.")
                                     .arg(numberText(z1, 3), numberText(z2, 3), numberText(f0, 3), sub.row.name);
+    if (sectionCount > 1) {
+        state.project.description = tr("Трансформатор из %1 четвертьволновых секций, %2 -> %3 Ом на %4 ГГц, %5.",
+                                       "Transformer of %1 quarter-wave sections, %2 -> %3 Ohm at %4 GHz, %5.")
+                                        .arg(QString::number(sectionCount), numberText(z1, 3), numberText(z2, 3),
+                                             numberText(f0, 3), sub.row.name);
+    }
     for (int side : {-1, 1}) {
         // Both edges come from the same expressions with the sign reversed, which keeps them
         // mirror images about yc. The widths are floating point, so the division by 2 loses
         // nothing.
-        const double h1 = side * w1 / 2, hT = side * wT / 2, h2 = side * w2 / 2;
+        QList<QPointF> points;
+        for (int i = 0; i <= last; ++i) {
+            const double h = side * lines.at(i).wEff / 2;
+            points.append(QPointF(joints.at(i), yc + h));
+            points.append(QPointF(joints.at(i + 1), yc + h));
+        }
         const QString name =
             side < 0 ? tr("край полоски, низ", "strip edge, bottom") : tr("край полоски, верх", "strip edge, top");
-        addPolyline(state, name, 1,
-                    {{0, yc + h1}, {x1, yc + h1}, {x1, yc + hT}, {x2, yc + hT}, {x2, yc + h2}, {x3, yc + h2}});
-    }
-    addDielectricRect(state, ohmLabel("линия %1 Ом", "line %1 Ohm", z1), line1.epsEff, 0, x1, yc - w1 / 2,
-                      yc + w1 / 2);
-    addDielectricRect(state, tr("трансформатор", "transformer"), lineT.epsEff, x1, x2, yc - wT / 2, yc + wT / 2);
-    addDielectricRect(state, ohmLabel("линия %1 Ом", "line %1 Ohm", z2), line2.epsEff, x2, x3, yc - w2 / 2,
-                      yc + w2 / 2);
+        addPolyline(state, name, 1, points);
+    }
+    for (int i = 0; i <= last; ++i) {
+        QString name;
+        if (i == 0 || i == last)
+            name = ohmLabel("линия %1 Ом", "line %1 Ohm", i == 0 ? z1 : z2);
+        else if (sectionCount == 1)
+            name = tr("трансформатор", "transformer");
+        else
+            name = tr("секция %1", "section %1").arg(i);
+        const double w = lines.at(i).wEff;
+        addDielectricRect(state, name, lines.at(i).epsEff, joints.at(i), joints.at(i + 1), yc - w / 2, yc + w / 2);
+    }
     addStripPort(state, tr("вход 1", "port 1"), 0, true, yc - w1 / 2, yc + w1 / 2, line1.epsEff);
     addStripPort(state, tr("вход 2", "port 2"), 1, false, yc - w2 / 2, yc + w2 / 2, line2.epsEff);
     setRelativeSweep(state, 25, 0.4, 1.6, f0);
     setOutputs(state, true, false);
-    // One eps_eff stands for the whole path. The transformer's is used because it lies between
-    // those of the two lines.
-    setRunTime(state, estimateRunTime(std::sqrt(lineT.epsEff) * x3, f0, 0, 0));
+    // One eps_eff stands for the whole path. That of a section at or next to the middle is used
+    // because it lies between those of the two lines.
+    setRunTime(state, estimateRunTime(std::sqrt(lines.at(last / 2).epsEff) * joints.last(), f0, 0, 0));
 
     QList<InfoRow> rows = substrateInfoRow(sub);
-    rows.append(lineInfoRow(ohmLabel("Линия %1 Ом", "Line %1 Ohm", z1), line1, f0));
-    rows.append(lineInfoRow(ohmLabel("Трансформатор %1 Ом", "Transformer %1 Ohm", zt), lineT, f0));
-    rows.append(lineInfoRow(ohmLabel("Линия %1 Ом", "Line %1 Ohm", z2), line2, f0));
+    QStringList sectionLengths;
+    for (int i = 0; i <= last; ++i) {
+        QString label;
+        if (i == 0 || i == last) {
+            label = ohmLabel("Линия %1 Ом", "Line %1 Ohm", i == 0 ? z1 : z2);
+        } else {
+            const double zt = impedances.at(i - 1);
+            label = sectionCount == 1
+                        ? ohmLabel("Трансформатор %1 Ом", "Transformer %1 Ohm", zt)
+                        : tr("Секция %1, %2 Ом", "Section %1, %2 Ohm").arg(QString::number(i), numberText(zt, 3));
+            sectionLengths.append(mmText(lengths.at(i)));
+        }
+        rows.append(lineInfoRow(label, lines.at(i), f0));
+    }
     rows.append({tr("Длина трансформатора", "Transformer length"),
                  tr("%1 (поправка %2 %)", "%1 (correction %2 %)")
-                     .arg(mmText(lT), numberText(values.value("corr"), 3))});
+                     .arg(sectionLengths.join(QStringLiteral(" + ")), numberText(values.value("corr"), 3))});
     // The values at 0.5 and 1.5 f0 agree, since the tangent is 1 at one and -1 at the other and
     // |S11| does not depend on that sign. Comparing the two kernel results therefore shows how far
     // its match is shifted from f0.
     for (double k : {0.5, 1.0, 1.5}) {
         rows.append({tr("Теория ЛП, %1 ГГц", "Transmission-line theory, %1 GHz").arg(numberText(k * f0, 3)),
-                     QStringLiteral("|S11| = %1").arg(dbText(transformerReflection(z1, z2, zt, k)))});
+                     QStringLiteral("|S11| = %1").arg(dbText(transformerReflection(z1, z2, impedances, k)))});
     }
     rows.append({tr("Полоса по |S11| < -20 дБ", "Band for |S11| < -20 dB"),
-                 tr("%1 % от f0", "%1 % of f0").arg(numberText(100 * transformerBand(z1, z2), 3))});
+                 tr("%1 % от f0", "%1 % of f0").arg(numberText(100 * transformerBand(z1, z2, impedances), 3))});
+    // Shows what the additional sections gain: 50 to 100 Ohm has 36.7 % with one section and 71.6 %
+    // with two.
+    if (sectionCount > 1) {
+        rows.append({tr("Та же полоса с одной секцией", "The same band with one section"),
+                     tr("%1 % от f0", "%1 % of f0").arg(numberText(100 * transformerBand(z1, z2), 3))});
+    }
     // The direct joint is the reference for the rows above: 50 to 100 Ohm gives 50 / 150 = 0.333,
     // about -9.5 dB, at every frequency.
     rows.append({tr("Без трансформатора", "Without transformer"),
                  QStringLiteral("|S11| = %1").arg(dbText(std::fabs(z2 - z1) / (z2 + z1)))});
-    return makeResult(state, std::move(rows), {});
+    QStringList notes;
+    if (sectionCount > 1) {
+        notes.append(tr("Поперёк узкой линии не менее %1 ячеек вместо 10, чтобы сетка передала мелкие ступени "
+                        "ширины; расчёт может идти дольше.",
+                        "The narrower line has at least %1 cells across instead of 10, so that the grid can follow "
+                        "the small width steps; the run may take longer.")
+                         .arg(cellsAcross));
+        // Equal impedances have no steps to lose.
+        if (z1 != z2 && edgeStep < d) {
+            notes.append(tr("Наименьшая ступень края полоски (%1) меньше шага сетки (%2), ядро может её не "
+                            "различить. При близких сопротивлениях берите меньше секций.",
+                            "The smallest step of the strip edge (%1) is below the grid step (%2), and the kernel "
+                            "may not resolve it. Use fewer sections for close impedances.")
+                             .arg(mmText(edgeStep), mmText(d)));
+        }
+    }
+    return makeResult(state, std::move(rows), std::move(notes));
 }
 
 // The length is given in guided wavelengths, so the default of 2 keeps the same electrical size
@@ -290,7 +413,8 @@
 
 // The correction starts at 0 here, unlike the stub, so the section is drawn at its theoretical
 // quarter wave. Both impedances share the range 20 to 150 Ohm and either may be the larger; the
-// builder works out which line is narrower.
+// builder works out which line is narrower. The section count comes last and starts at 1, the
+// classic transformer that the description explains.
 Sample msQwtSample()
 {
     return microstripSample(
@@ -306,7 +430,10 @@
         {f0Param(3),
          numberParam(QStringLiteral("z1"), QStringLiteral("Z1"), tr("Ом", "Ohm"), 1, QString(), 50, 20, 150, 5),
          numberParam(QStringLiteral("z2"), QStringLiteral("Z2"), tr("Ом", "Ohm"), 1, QString(), 100, 20, 150, 5),
-         junctionCorrectionParam(0)},
+         junctionCorrectionParam(0),
+         intParam(QStringLiteral("sections"), tr("Число секций", "Number of sections"), 1, 1, kMaxSections,
+                  tr("Несколько секций λ/4 с биномиальными ступенями сопротивления расширяют полосу согласования",
+                     "Several lambda/4 sections with binomial impedance steps widen the matching band"))},
         buildMsQwt);
 }
 
